The agenda tests check the appointment grid for a whole month, but the day period is only checked on a day without attendances, and the year period is not checked at all. Nothing checks the grid's status choice either. A wrong bound at New Year, or a choice that is ignored, could go unnoticed. Please cover the day, month and year periods at the edges of a year, with unit and status choices, on each engine the tests run on. Also check on the screen a day whose single attendance falls in its last second.

The day check in monthOnScreen moves the book to 16 March 2026, picks "Dia", refreshes, and expects the message "Nenhum registro encontrado." and a status bar that starts with "Total registro do dia :0". That pins down the empty case only. A day range that is wrongly empty, for example one whose upper bound equals its lower bound, would give the same message and the same zero, so this check cannot tell a correct day from a broken one.

The year is in a weaker position, because no slot exercises Agenda::Period::Ano. The range is documented as half-open, holding every instant of the day, month or year and nothing after. The interesting instants are therefore midnight at the start of the period, the last second before its end, and the midnight that opens the next period. December matters as well, because the end of its month range falls in another year, which a March date never exercises.

I could drive the year through the screen with choosePeriod, as the month is driven. That would depend on the caption of one more radio button, and a screen check mixes the range with the messages and the week lookup. I prefer to ask the store directly, so a new helper, rowsInPeriod, builds a PagedQueryModel from gridSource, gridColumns and gridKey, counts over gridCountSource, and filters with gridCondition over periodRange. These are the pieces that AgendaStore provides for the book's grid, so the test writes no SQL of its own that could drift away from the program. The helper leaves the background count off, so reload has the exact count before rowCount is read.

The new slot periodRows has a _data function that calls addEngineRows, like its neighbours, since comparing date and time values is where engines are likely to differ. It inserts five attendances for one owner with the default active status. One is at 23:59:59 on 31 December 2024, one at 00:00 on 1 January 2025, two are on 31 December 2025 at 00:00 and 23:59:59, and one is at 00:00 on 1 January 2026. The first and the last lie just outside 2025, and the other three lie just inside it.

Asking for the year with 15 June 2025 must then give 3. If the upper bound were inclusive, the midnight of 1 January 2026 would slip in and the result would be 4. If the range stopped at the midnight that begins 31 December, at least the 23:59:59 attendance would be lost. December 2025 must give 2 and January 2025 must give 1. The day 31 December gives 2, while 30 December gives 0, so a day range that reaches into the next midnight is caught too.

The choices use the same rows. The attendance at 23:59:59 on 31 December 2025 belongs to unit 2, so the year for unit 1 gives 2 and the last day for unit 2 gives 1. Every attendance here keeps the fixture's default status 1, so choosing status 1 gives 3 and choosing status 2 gives 0. A condition that ignored the status would return 3 for both. I do not store an attendance with status 2, because the pair of expectations already shows that the choice is applied.

On the screen I add a day that does have a row, right after the empty one. Moving the book to 31 March 2026 while "Dia" and unit 1 are still chosen must list one attendance, the one at 23:59:59, and the status bar must start with "Total registro do dia :1". Under the present lines the only day shown is 16 March, with a total of 0. The following step picks "Mês" again and refreshes, and 31 March is in the same month as 16 March, so the summary still describes 03/2026.

No existing expectation changes, and only this test code is touched. The point to watch is the default arguments. The helper's filter defaults to an empty Agenda::Filter, whose two invalid QVariant members mean no choice, so the calls without a filter count both units and any status.

@@ -37,6 +37,21 @@
         if (r->text() == caption)
             r->setChecked(true);
 }
+
+// The number of rows the book's grid has for the period holding `day`, read with the store's own
+// source, condition and count.
+int rowsInPeriod(Connection &c, const QDate &day, Agenda::Period p, const Agenda::Filter &f = {})
+{
+    QVariantMap params;
+    const QString condition = Agenda::gridCondition(f, Agenda::periodRange(day, p), &params);
+    PagedQueryModel m;
+    m.setConnection(&c);
+    m.setSource(Agenda::gridSource(), Agenda::gridColumns(), Agenda::gridKey());
+    m.setCountSource(Agenda::gridCountSource());
+    m.setFilter(condition, params);
+    m.reload();
+    return m.rowCount();
+}
 } // namespace
 
 // Each slot with a matching _data function runs once per row that addEngineRows adds, so those
@@ -48,6 +63,8 @@
     void weeks_data() { addEngineRows(); }
     void weeks();
     void boardRows();
+    void periodRows_data() { addEngineRows(); }
+    void periodRows();
     void board_data() { addEngineRows(); }
     void board();
     void monthOnScreen_data() { addEngineRows(); }
@@ -235,6 +252,35 @@
     QCOMPARE(b.counts[r1000][4], 1); // Friday 02/01
 }
 
+// Each period holds its first and last second and neither neighbour, across the edges of 2025.
+void TestAgenda::periodRows()
+{
+    ZAPO_TEST_DB(db);
+    Connection &c = db->main();
+    fill(c);
+    const int p = owner(c, QStringLiteral("DONO"));
+    const int a = animal(c, p, QStringLiteral("TOTO"));
+    const QDate last(2025, 12, 31);
+    attendance(c, p, a, 1, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))); // the year before
+    attendance(c, p, a, 1, QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    attendance(c, p, a, 1, QDateTime(last, QTime(0, 0)));
+    attendance(c, p, a, 2, QDateTime(last, QTime(23, 59, 59)));
+    attendance(c, p, a, 1, QDateTime(QDate(2026, 1, 1), QTime(0, 0))); // the year after
+
+    using Agenda::Period;
+    QCOMPARE(rowsInPeriod(c, QDate(2025, 6, 15), Period::Ano), 3);
+    // December's range ends in another year.
+    QCOMPARE(rowsInPeriod(c, last, Period::Mes), 2);
+    QCOMPARE(rowsInPeriod(c, QDate(2025, 1, 20), Period::Mes), 1);
+    QCOMPARE(rowsInPeriod(c, last, Period::Dia), 2);
+    QCOMPARE(rowsInPeriod(c, QDate(2025, 12, 30), Period::Dia), 0);
+    // The unit and status choices narrow the period; every attendance here has status 1.
+    QCOMPARE(rowsInPeriod(c, last, Period::Ano, {1, {}}), 2);
+    QCOMPARE(rowsInPeriod(c, last, Period::Dia, {2, {}}), 1);
+    QCOMPARE(rowsInPeriod(c, last, Period::Ano, {{}, 1}), 3);
+    QCOMPARE(rowsInPeriod(c, last, Period::Ano, {{}, 2}), 0);
+}
+
 void TestAgenda::monthOnScreen()
 {
     ZAPO_TEST_DB(db);
@@ -302,6 +348,11 @@
     s.refresh();
     QCOMPARE(msgs.last(), QStringLiteral("Nenhum registro encontrado."));
     QVERIFY(s.statusBar()->currentMessage().startsWith(QStringLiteral("Total registro do dia :0")));
+    // With unit 1 still chosen, 31 March has the one attendance of its last second.
+    s.setDate(QDate(2026, 3, 31));
+    s.refresh();
+    QCOMPARE(s.gridModel()->rowCount(), 1);
+    QVERIFY(s.statusBar()->currentMessage().startsWith(QStringLiteral("Total registro do dia :1")));
 
     // The summary of the month.
     choosePeriod(&s, QStringLiteral("Mês"));
